Restoring a journal copy and keeping a replaced journal's bytes beside it both move file contents in blocks, and each spells out on its own how a failed read, a short write and a failed flush are judged. In the same way, restoring and moving the journal aside each word their own SQLite soundness check, one as the negation of the other. These rules decide whether a user's records survive, so two versions must not drift apart. Please have each rule stated once, with results, failure codes and error texts exactly as they are today.

Two rules are written twice here. The first is how the bytes of one file get into another: read a block, write it, compare the count, and at the end flush what is still buffered. The second is how an open journal is judged sound: run PRAGMA quick_check and expect the single word "ok". Both guard the moments when a journal is replaced or renamed, and those are the worst places for two versions to disagree.

In copyFileDurably the copy loop is driven by an int named failure. A block that comes back empty before the end of the source is encoded as a written count of -1, and then a second test of block.isEmpty() decides between kSqliteIoErr and writeFailure. After the loop, the flush runs only if failure is still 0. This is correct, but the reader has to evaluate two conditional expressions to see that there are just three ways to fail.

restoreFrom has the same three ways to fail, laid out differently. An empty block cancels the QSaveFile and returns at once with the source's error text, while a short write and a failed flush go through the failWriting lambda. The block size, the arithmetic for the bytes still unwritten and the minimum of 1 after a failed flush match copyFileDurably exactly. Only the cleanup and the reporting differ.

So the shared part is the transfer, and the part that belongs to each caller is what happens to the unfinished target. I put the transfer in copyContents, which takes the open source, the open target and the target's path, and which neither closes, removes nor cancels anything. copyFileDurably keeps its close and its QFile::remove, and restoreFrom keeps its cancelWriting.

The target parameter is a QFileDevice reference because one caller writes a QFile and the other a QSaveFile. Everything the transfer needs, namely write, flush, bytesToWrite and errorString, is available through that base class, and the existing code already passes both kinds of object to writeFailure. No template is needed.

The one subtle point is the order of events on failure in restoreFrom. cancelWriting puts its own error on a QSaveFile, so the text of the real error has to be taken first. Today failWriting receives the text as an argument and computes the failure code before it cancels. copyContents therefore returns both the code and the text in a small CopyResult, and restoreFrom cancels only after it holds that result. If it returned just a code and left the caller to ask for errorString later, this would become easy to get wrong, and the caller would also have to guess whether the source or the target had failed.

copyFileDurably has no use for the text, since it reports only a code, so it reads the failure member and drops the rest. I considered passing the reason on into the message about a journal that cannot be kept, which might help someone reading a log. That would alter an error text, though, and this work is meant to leave every text as it is.

Another option is to have restoreFrom call copyFileDurably and then rename the result into place. I reject it because the incoming file is a QSaveFile whose commit gives the single replacement step, and it is opened before the old journal is touched. Swapping that mechanism would be a change of behaviour in the most delicate part of the function, and all it would gain is the removal of a loop.

Take a source of 2,500,000 bytes. With blocks of 1 << 20 bytes it is read as 1,048,576, then 1,048,576, then 402,848 bytes. Suppose the second write accepts only 300,000 bytes. Under the present lines both places hand writeFailure an unwritten count of 748,576, and under the new lines copyContents hands it the same 748,576. If write returns -1 instead, qMax turns that into 0 and the count is the full 1,048,576, again in both versions. If the second read comes back empty, the answer is kSqliteIoErr before and after, with no flush attempted.

The soundness check has a smaller version of the same problem. moveAsideAndStartNew asks whether the statement ran, gave a row and said "ok", and checkpoints if so. restoreFrom asks the exact negation and marks the state Damaged. Anyone adjusting one has to apply De Morgan's laws to adjust the other. passesQuickCheck holds the positive form, and each caller decides what a failed check means for it.

For a sound journal the first row is "ok": moveAsideAndStartNew leaves damaged false and checkpoints, and restoreFrom leaves state_ at Ok and goes on to write its copy. For a journal whose first row describes a broken page, the present code sets damaged to true without a checkpoint in one place and sets state_ to State::Damaged in the other. The new lines do the same. A pragma that fails to execute or yields no row also counts as not sound in both versions.

There is a lifetime detail in that check. moveAsideAndStartNew calls q.finish() before checkpoint(), because a statement still being read could get in the way of emptying the log. With the query local to passesQuickCheck, it is destroyed when the function returns, which is before checkpoint() starts, so the explicit finish has no further purpose. In restoreFrom the query already ends with its block, and it still ends before anything else uses the connection.

Callers should notice nothing. The journal window uses both moveAsideAndStartNew and restoreFrom, and it depends on the returned path being empty on failure. No signature changes, and the new helpers are local to this source file, so no header has to follow. The comment about buffered data reaching the disk while the journal is still untouched stays in restoreFrom, because it explains why the copy happens at that point and not how it is done.

A test should pin results and not structure: a restored copy of more than one block reads back whole, a damaged journal is kept byte for byte when a copy replaces it, and damage that only quick_check finds leads to a "damaged" name from both operations. The existing store and copy tests probably cover part of this, which still has to be checked. A short write is hard to provoke portably, so for that path I rely on comparing the arithmetic, which is carried over unchanged.

@@ -78,6 +78,14 @@
 
 using platform::asideName;
 
+// Whether SQLite finds the journal open in `db` sound, damage that no read has met yet
+// included. The query is over when this returns, so a checkpoint may follow.
+bool passesQuickCheck(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("PRAGMA quick_check")) && q.next() &&
+           q.value(0).toString() == QLatin1String("ok");
+}
+
 // Why writing `file` failed: the disk is full when the system says so, or when it has less
 // room left than the `unwritten` bytes the write still had to place; otherwise an error of the
 // disk.
@@ -90,6 +98,34 @@
         return kSqliteFull;
     }
     return kSqliteIoErr;
+}
+
+// How copying a file's contents went.
+struct CopyResult {
+    int failure = 0; // 0 when all was copied; otherwise kSqliteFull or kSqliteIoErr
+    QString why;     // the failed file's own error text (for logs)
+};
+
+// Copies what `source` holds into `target` (both open; `path` is where the target's file is or
+// will be), nothing left buffered. It stops at the first failure; what becomes of the
+// unfinished target is the caller's to decide.
+CopyResult copyContents(QFile& source, QFileDevice& target, const QString& path) {
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(1 << 20);
+        if (block.isEmpty()) {
+            return {kSqliteIoErr, source.errorString()};
+        }
+        const qint64 written = target.write(block);
+        if (written != block.size()) {
+            return {writeFailure(target, path, block.size() - qMax(written, 0)),
+                    target.errorString()};
+        }
+    }
+    if (!target.flush()) {
+        return {writeFailure(target, path, qMax<qint64>(target.bytesToWrite(), 1)),
+                target.errorString()};
+    }
+    return {};
 }
 
 // Copies `from` to `to` (a new file, private to the user) and makes it durable. 0 when it is
@@ -104,18 +140,7 @@
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         return writeFailure(target, to, 0);
     }
-    int failure = 0;
-    while (failure == 0 && !source.atEnd()) {
-        const QByteArray block = source.read(1 << 20);
-        const qint64 written = block.isEmpty() ? -1 : target.write(block);
-        if (written != block.size()) {
-            failure = block.isEmpty() ? kSqliteIoErr
-                                      : writeFailure(target, to, block.size() - qMax(written, 0));
-        }
-    }
-    if (failure == 0 && !target.flush()) {
-        failure = writeFailure(target, to, qMax<qint64>(target.bytesToWrite(), 1));
-    }
+    const int failure = copyContents(source, target, to).failure;
     target.close();
     if (failure != 0) {
         QFile::remove(to);
@@ -859,13 +884,9 @@
         }
     } else if (was == State::Ok) {
         // Damage that no read has met yet still names the file for what it is.
-        QSqlQuery q(db_);
-        if (q.exec(QStringLiteral("PRAGMA quick_check")) && q.next() &&
-            q.value(0).toString() == QLatin1String("ok")) {
-            q.finish();
+        damaged = !passesQuickCheck(db_);
+        if (!damaged) {
             checkpoint();
-        } else {
-            damaged = true;
         }
     }
     close();
@@ -914,27 +935,13 @@
         !incoming.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         return fail(incoming.errorString(), kSqliteCantOpen);
     }
-    const auto failWriting = [&](const QString& why, qint64 unwritten) {
-        const int failure = writeFailure(incoming, path_, unwritten);
-        incoming.cancelWriting();
-        return fail(QStringLiteral("cannot copy %1: %2").arg(copyPath, why), failure);
-    };
-    while (!source.atEnd()) {
-        const QByteArray block = source.read(1 << 20);
-        if (block.isEmpty()) {
-            incoming.cancelWriting();
-            return fail(QStringLiteral("cannot copy %1: %2").arg(copyPath, source.errorString()),
-                        kSqliteIoErr);
-        }
-        const qint64 written = incoming.write(block);
-        if (written != block.size()) {
-            return failWriting(incoming.errorString(), block.size() - qMax(written, 0));
-        }
-    }
-    // What is still buffered goes to the disk now, while the journal is as it was: a disk
-    // that cannot take it stops the restore here.
-    if (!incoming.flush()) {
-        return failWriting(incoming.errorString(), qMax<qint64>(incoming.bytesToWrite(), 1));
+    // Nothing stays buffered: all of it goes to the disk now, while the journal is as it was,
+    // and a disk that cannot take it stops the restore here.
+    const CopyResult copied = copyContents(source, incoming, path_);
+    if (copied.failure != 0) {
+        incoming.cancelWriting(); // sets an error of its own: `copied` holds the real one
+        return fail(QStringLiteral("cannot copy %1: %2").arg(copyPath, copied.why),
+                    copied.failure);
     }
 
     // The journal being replaced is kept: a sound one as a copy (its log checkpointed into the
@@ -942,13 +949,9 @@
     // newer one as it is, its log beside it.
     const QDateTime now = CopyClock::now();
     QString kept;
-    if (state_ == State::Ok) {
+    if (state_ == State::Ok && !passesQuickCheck(db_)) {
         // Damage that no read has met yet: kept as it is, as a damaged journal is.
-        QSqlQuery q(db_);
-        if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next() ||
-            q.value(0).toString() != QLatin1String("ok")) {
-            state_ = State::Damaged;
-        }
+        state_ = State::Damaged;
     }
     if (state_ == State::Ok) {
         bool diskFull = false;
